The language tests check that a language command writes its flag to the settings file, but they never open a new window afterwards to see the choice take effect. A pilot notices exactly that when the tool is started again. Please cover it: English must come back in full, and choosing German must bring back the design-time captions. German must read the same whether the window started in English or not. Stored numbers 0, 2 and -1 must start like a missing settings file. Switching the language must also keep a stored 500 or Duo firmware. A caption mismatch in the new tests should name the captions concerned.

The comment at the top states the contract: the chosen language is written to the tool settings at once and read again when the next window is built. The tests cover the two halves of that sentence separately. `languageCommandWritesTheFlag` says itself that the flag is read back from the file with no new window. `storedFlagDecidesTheStartCaptions` begins with `storeLanguage(1)`, so its file comes from the test and not from a language command. Nothing joins the two, and a restart is what the user experiences.

The missing step is closing one window and building another over the file that the first one left. `start()` only creates the form, so I add `restart()` next to it. It resets the form, calls `resetProgramState()` and then calls `start()`. The reset in the middle matters: `programState()` is one copy for the whole run, so without it the language chosen in the first window would still be in memory. The second window could then look right even if nothing had been read from the file.

The main new test, `chosenLanguageDecidesTheNextStart`, takes a caption snapshot of a window started without a settings file, triggers `english1` and takes a second snapshot. After `restart()` it expects language 1 and the same captions as the second snapshot. A handful of literal texts would be easier to read, but it would miss a caption that is translated by the command and forgotten at start. I expect both paths to use `ApplyEnglishCaptions`, so the full comparison should hold.

Two equal snapshots prove little if the command changed nothing. The test therefore first requires `GroupBox11` to be among the captions that English changes. That group box has a long design-time title about UniLog operation and a short one about the Pitot speed sensor in English, so it is a safe witness.

The German half has a trap. Triggering `deutsch1` applies the German table, in which `Label1` reads "Kanal". The command stores 0, though, and a window started with 0 shows the design-time captions, where `Label1` reads "Sendekanal". The window after a German restart must therefore match the first snapshot and not the one right after the command. I assert the full snapshot and also the `Label1` text, so that the intended reading is explicit.

The same test compares `nonCaptionState` of the English restart with that of the first window. The contract says that nothing else on the window may move, and that should hold for a window that starts in English as well as for one that is switched. Both windows start from a reset program state and the same firmware, so the setup image, the control states and the title have no reason to differ.

A second test covers German reached from another direction. A window started with a stored 1 is switched to German, and its captions are kept. A restart then gives a design-time window, which is switched to German too, and both results must agree. This would catch an English caption that the German table does not take back. The `restart()` needs no extra `storeLanguage` call here, because the `deutsch1` command has just stored 0.

For other stored numbers, the header of the program state says that only 1 selects English. The existing test checks the number 2 through a few texts. I add a data-driven test with the rows 0, 2 and -1, which compares the whole window with one started without a file. The value -1 is a legitimate stored integer, because the settings reader accepts a sign. Each row also checks that `programState().language` keeps the stored number, so a silent correction to 0 would show.

This data test does not use `restart()`. It has to write the file between closing the first window and building the second, and writing it while the first window is still open would depend on what that window does when it is destroyed. Spelling out the reset, the store and the start keeps the order unambiguous.

The settings file also holds the firmware, and `writeToolSettings` writes all seven values at once. A language command that saved defaults for the other fields would therefore quietly set the firmware back to 407. To test this I need a file with another variant, so `storeLanguage` gets a second parameter of type `FirmwareVariant`. It defaults to 407 without Duo, which is what `ToolSettings` already starts with, so the calls with one argument write the same file as before. Its comment says that the file carries only the language field, which is no longer accurate, so I reword it.

The firmware test uses two rows, version 500 with Duo flag 0 and version 500 with Duo flag 1. A 407 row would prove nothing, because `readToolSettings({})` returns 407 when the entry is missing. After `english1` the file must hold language 1 and the row's version and flag, and after a restart the program state must hold them too. I leave the stored window position and size out, because the window may fit itself to the screen.

Comparing two maps with `QCOMPARE` tells a developer only that they differ. The German test already works out which keys changed, with a loop in the test body, so I move that into a helper, `changedCaptions`, which the new tests use as well. They join its result into one string and compare it with an empty one. Comparing the lists directly may report only their sizes, whereas the joined string puts the caption names into the failure text.

The helper is slightly stricter than the loop it replaces. With `Label1` as "Sendekanal" before and "Kanal" after, both give `Label1`. If a key with an empty text is missing from the second snapshot, the loop sees `after.value()` return an empty string and reports nothing, while the helper lists the key. A key that exists only in the second snapshot is also missed by the loop and listed by the helper. In the German test this makes no difference, because the key lists are compared just before. The new tests have no such check, so the helper has to cover it.

The helper returns its list sorted, so the German test no longer sorts the changed names itself and only sorts its expected list. The eleven expected names and the later checks there stay as they are. The file comment gains a sentence about tests that build a second window, because a reader would otherwise take the fresh settings file to mean that every window starts without one.

@@ -4,7 +4,8 @@
  * from per-language tables. The chosen language is written to the tool settings at once and read
  * again when the next window is built. Nothing else on the window may move. All tests share one
  * temporary settings folder, set once for the case, while each test starts with fresh program
- * state, no settings file and new fake dialogs that record the messages shown.
+ * state, no settings file and new fake dialogs that record the messages shown. Tests of the next
+ * start close the window and build a second one over the settings file left behind.
  */
 #include "core/programstate.h"
 #include "core/settingsfile.h"
@@ -52,6 +53,21 @@
                 result[action->objectName()] = action->text();
     }
     return result;
+}
+
+// The names of the captions that differ between two snapshots, sorted. A name that only one of
+// them holds counts as changed too.
+QStringList changedCaptions(const QMap<QString, QString>& before,
+                            const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 // Everything the language must leave alone: setup image, control states, title.
@@ -97,10 +113,19 @@
     std::unique_ptr<TForm1> form;
 
     void start() { form = std::make_unique<TForm1>(); }
-    // The file carries only the language field; the negated result must hold, so a true or
-    // non-empty return from writeToolSettings counts as failure.
-    void storeLanguage(qint32 language) {
+    // Closes the window and builds the next one over the same settings file. The program state is
+    // reset in between, so the language can reach the new window only through the file.
+    void restart() {
+        form.reset();
+        resetProgramState();
+        start();
+    }
+    // Every field but the language and the firmware keeps its default; the negated result must
+    // hold, so a non-empty return from writeToolSettings counts as failure.
+    void storeLanguage(qint32 language, const FirmwareVariant& firmware = {}) {
         ToolSettings settings;
+        settings.firmwareVersion = firmware.version;
+        settings.duo = firmware.duo;
         settings.language = language;
         QVERIFY(!writeToolSettings(settings));
     }
@@ -165,12 +190,8 @@
         // Equal key lists show that no named caption appeared or vanished, so the diff below
         // covers everything.
         QCOMPARE(after.keys(), before.keys());
-        QStringList changed;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (after.value(it.key()) != it.value())
-                changed << it.key();
-        // Both lists are sorted so the comparison ignores their order.
-        changed.sort();
+        const QStringList changed = changedCaptions(before, after);
+        // The changed names come sorted; the expected ones are sorted to match.
         QStringList expected = {
             "GroupBox1", "Label1",        "GroupBox2",     "GroupBox11",
             "Label14",   "RadioButton20", "RadioButton28", "FirmwareVersiondesAltorin1",
@@ -187,6 +208,21 @@
         QCOMPARE(captions(*form), after);
     }
 
+    // The German command ends in the same captions whether the window started in English or with
+    // the design-time captions.
+    void germanIsTheSameAfterAnEnglishStart() {
+        storeLanguage(1);
+        start();
+        QCOMPARE(form->GroupBox1->title(), QStringLiteral("Setup 0 Channel / Frequency"));
+        form->deutsch1->trigger();
+        const QMap<QString, QString> fromEnglish = captions(*form);
+        // The command stored 0, so the next window starts with the design-time captions.
+        restart();
+        QCOMPARE(form->Label1->text(), QStringLiteral("Sendekanal"));
+        form->deutsch1->trigger();
+        QCOMPARE(changedCaptions(fromEnglish, captions(*form)).join(QLatin1Char(' ')), QString());
+    }
+
     // A stored 1 starts the window in English; any other stored value is kept as the language
     // number but shows the design-time captions, as the 2 case below checks.
     void storedFlagDecidesTheStartCaptions() {
@@ -211,6 +247,28 @@
         QCOMPARE(form->bisV407x1->text(), QStringLiteral("Altorin        bis V. 407x"));
     }
 
+    // A stored number other than 1 gives the same window as no settings file at all.
+    void otherStoredFlagsStartLikeNoFile_data() {
+        QTest::addColumn<qint32>("language");
+        QTest::newRow("German") << 0;
+        QTest::newRow("above English") << 2;
+        QTest::newRow("negative") << -1;
+    }
+    void otherStoredFlagsStartLikeNoFile() {
+        QFETCH(qint32, language);
+        start();
+        const QMap<QString, QString> plainCaptions = captions(*form);
+        const QStringList plainState = nonCaptionState(*form);
+        // The file is written only after the first window is gone.
+        form.reset();
+        resetProgramState();
+        storeLanguage(language);
+        start();
+        QCOMPARE(programState().language, language);
+        QCOMPARE(changedCaptions(plainCaptions, captions(*form)).join(QLatin1Char(' ')), QString());
+        QCOMPARE(nonCaptionState(*form), plainState);
+    }
+
     // Each trigger writes the flag at once, read back from the file with no new window: 1 for
     // English, 0 for German, and no error box.
     void languageCommandWritesTheFlag() {
@@ -220,6 +278,51 @@
         form->deutsch1->trigger();
         QCOMPARE(readToolSettings({}).language, 0);
         QVERIFY(fakes->errors.isEmpty());
+    }
+
+    // The command's choice, not a flag stored by the test, decides how the next window starts.
+    void chosenLanguageDecidesTheNextStart() {
+        start();
+        const QMap<QString, QString> designTime = captions(*form);
+        const QStringList state = nonCaptionState(*form);
+        form->english1->trigger();
+        const QMap<QString, QString> english = captions(*form);
+        // Without a visible change the comparison after the restart would prove nothing.
+        QVERIFY(changedCaptions(designTime, english).contains(QStringLiteral("GroupBox11")));
+        restart();
+        QCOMPARE(programState().language, 1);
+        QCOMPARE(changedCaptions(english, captions(*form)).join(QLatin1Char(' ')), QString());
+        QCOMPARE(nonCaptionState(*form), state);
+
+        // A stored 0 brings back the design-time captions, not those of the German table.
+        form->deutsch1->trigger();
+        restart();
+        QCOMPARE(programState().language, 0);
+        QCOMPARE(form->Label1->text(), QStringLiteral("Sendekanal"));
+        QCOMPARE(changedCaptions(designTime, captions(*form)).join(QLatin1Char(' ')), QString());
+    }
+
+    // The settings are written all at once, so the command must not put the default firmware in
+    // place of the stored one. 407 is that default and would prove nothing here.
+    void languageCommandKeepsTheStoredFirmware_data() {
+        QTest::addColumn<qint32>("version");
+        QTest::addColumn<qint32>("duo");
+        QTest::newRow("500") << 500 << 0;
+        QTest::newRow("Duo") << 500 << 1;
+    }
+    void languageCommandKeepsTheStoredFirmware() {
+        QFETCH(qint32, version);
+        QFETCH(qint32, duo);
+        storeLanguage(0, {version, duo});
+        start();
+        form->english1->trigger();
+        const ToolSettings stored = readToolSettings({});
+        QCOMPARE(stored.language, 1);
+        QCOMPARE(stored.firmwareVersion, version);
+        QCOMPARE(stored.duo, duo);
+        restart();
+        QCOMPARE(programState().firmware.version, version);
+        QCOMPARE(programState().firmware.duo, duo);
     }
 
     void switchingChangesNothingButCaptions() {
